The default app has two names, "[DEFAULT]" on the Dart side and "__RIRAPP_DEFAULT" in core. App lookup accepts both, but the custom auth domain functions take the name exactly as passed. A domain recorded under one name is therefore not found under the other, and the default app can end up with two different domains.

Setting, reading and restoring a domain should treat both names as the same app. The copy from customAuthDomains should list the default app once, under core's name. Other names must still match exactly, and an empty domain must still count as one.

The auth domains live in one map, byAppName, guarded by a mutex. setCustomAuthDomain writes to byAppName[appName], getCustomDomain searches with the same unmodified string, and restoreCustomAuthDomain assigns or erases under it. The comment at the top of the file says so directly: the table is keyed by the app name exactly as passed, and only the app lookup maps the Dart name first. That makes the default app a special case, because it is the one app with two valid names.

Suppose a caller records the domain "first" under "[DEFAULT]". At present the map holds the key "[DEFAULT]", so getCustomDomain("__RIRAPP_DEFAULT") reaches end() and returns std::nullopt, although a domain has been set for that app. If someone then records "second" under "__RIRAPP_DEFAULT", the map has two entries for one app, and the answer depends on which name the reader happens to use. Restoring has the same flaw: restoreCustomAuthDomain("[DEFAULT]", std::nullopt) erases nothing when the recording was made under core's name, so the domain that should be undone survives.

The core plugin translates the name before it reads, records or restores a domain, so its own sequence is consistent today. The risk is in any other plugin that receives a Dart name and passes it straight on, which is an easy mistake because vivodivuAppNamed accepts either form. A nullopt from getCustomDomain looks exactly like an app without a custom domain, so such a mistake would probably go unnoticed.

One of the two names has to be the stored one, and core's name is the right choice. The core plugin already records under it, so existing keys stay as they are and customAuthDomains keeps returning what that plugin's callers get now. Storing the Dart name would instead rename the key those callers see. Trying both names on every read would leave room for two entries and would need a rule for which one wins, so a single normalised key is simpler. The translation itself already exists as vivodivuAppNameFromDartName, which leaves core's name and all other names unchanged, so I do not need a second mapping.

Calling that function separately in setCustomAuthDomain, getCustomDomain and restoreCustomAuthDomain would work, but the map would remain open to the next function that forgets to do it. I prefer to make AuthDomains a small class whose map is private and whose operations translate the name themselves. It needs three operations: copy, find and put. Recording and restoring can share put, because recording is the case where the domain is always present. The public static functions then simply delegate, and their signatures do not change.

With that in place, recording "first" under "[DEFAULT]" stores it under "__RIRAPP_DEFAULT", and getCustomDomain returns "first" for both names. Recording "second" under "__RIRAPP_DEFAULT" afterwards replaces the same entry, so both names answer "second" and customAuthDomains contains one entry for the app. Restoring std::nullopt under either name removes that entry. A name such as "second" or "[default]" is not the Dart default name, so it still matches only itself.

Some details have to survive the move. An empty string is a domain, so put must test whether the optional has a value and not whether the text is empty; only a missing value erases. copy has to build its result while the lock is held, as customAuthDomains does now, so that the caller can walk it while other threads record. The translation touches no shared state, so it can run before the mutex is taken. The map keeps its TV_GUARDED_BY annotation, now on a private member, so clang continues to check each access. The accessor authDomains() and its never-destroyed static fit the class unchanged.

There is one visible difference beyond the lookups. Code that records under "[DEFAULT]" and then searches the result of customAuthDomains for that key will find the entry under "__RIRAPP_DEFAULT" instead. That follows from having one entry per app, and it matches what the map already contains when the core plugin records a domain. The comment at the top of the file has to change too, since both its statement about exact keys and its claim that only the app lookup maps the name become false.

A test should record under each of the two names and read under the other, then check that the copy holds only core's key for the default app. It should also read the previous domain under one name, record a new one, and restore under the other name, once with an earlier domain, once with an empty string and once with none. A last case with "[default]" should confirm that near matches remain separate apps. Since the table lasts for the whole process, each case should put back the domain it found.

@@ -1,8 +1,9 @@
 /*
  * Translates the default app's name, finds apps, keeps auth domains and builds Flutter errors. The
- * four domain functions share one locked table, keyed by the app name exactly as passed; only the
- * app lookup maps the Dart name first. To undo a recording, read the old domain with
- * getCustomDomain before setCustomAuthDomain and hand it to restoreCustomAuthDomain.
+ * four domain functions share one locked table, keyed by core's app names. Like the app lookup,
+ * those that take an app name accept the default app's Dart name and core's name alike. To undo a
+ * recording, read the old domain with getCustomDomain before setCustomAuthDomain and hand it to
+ * restoreCustomAuthDomain.
  */
 #include "vivodivu_core/FLTVivodivuPlugin.h"
 
@@ -12,9 +13,40 @@
 
 namespace {
 
-struct AuthDomains {
-  dispatch::Mutex mutex;
-  std::map<std::string, std::string> byAppName TV_GUARDED_BY(mutex);
+// The recorded domains. Every name is translated here, so no caller can reach the map with the
+// Dart name of the default app.
+class AuthDomains {
+ public:
+  // The copy is made before the lock is released, so the caller can walk it while others record
+  // domains.
+  std::map<std::string, std::string> copy() {
+    dispatch::MutexLock lock(mutex_);
+    return byCoreName_;
+  }
+
+  std::optional<std::string> find(const std::string& appName) {
+    const std::string name = FLTVivodivuPlugin::vivodivuAppNameFromDartName(appName);
+    dispatch::MutexLock lock(mutex_);
+    const auto it = byCoreName_.find(name);
+    if (it == byCoreName_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // An empty string counts as a domain and is stored; only a missing value removes the entry.
+  void put(const std::string& appName, const std::optional<std::string>& domain) {
+    const std::string name = FLTVivodivuPlugin::vivodivuAppNameFromDartName(appName);
+    dispatch::MutexLock lock(mutex_);
+    if (domain) {
+      byCoreName_[name] = *domain;
+    } else {
+      byCoreName_.erase(name);
+    }
+  }
+
+ private:
+  dispatch::Mutex mutex_;
+  // The default app has one entry, under "__RIRAPP_DEFAULT".
+  std::map<std::string, std::string> byCoreName_ TV_GUARDED_BY(mutex_);
 };
 
 AuthDomains& authDomains() {
@@ -42,33 +74,19 @@
 }
 
 std::map<std::string, std::string> FLTVivodivuPlugin::customAuthDomains() {
-  dispatch::MutexLock lock(authDomains().mutex);
-  // The copy is made before the lock is released, so the caller can walk it while others record
-  // domains.
-  return authDomains().byAppName;
+  return authDomains().copy();
 }
 
 void FLTVivodivuPlugin::setCustomAuthDomain(const std::string& domain, const std::string& appName) {
-  dispatch::MutexLock lock(authDomains().mutex);
-  authDomains().byAppName[appName] = domain;
+  authDomains().put(appName, domain);
 }
 
 std::optional<std::string> FLTVivodivuPlugin::getCustomDomain(const std::string& appName) {
-  dispatch::MutexLock lock(authDomains().mutex);
-  const auto it = authDomains().byAppName.find(appName);
-  if (it == authDomains().byAppName.end()) return std::nullopt;
-  return it->second;
+  return authDomains().find(appName);
 }
 
 void FLTVivodivuPlugin::restoreCustomAuthDomain(const std::string& appName, const std::optional<std::string>& previous) {
-  dispatch::MutexLock lock(authDomains().mutex);
-  // An empty string counts as a previous domain and is put back; only a missing value removes the
-  // entry.
-  if (previous) {
-    authDomains().byAppName[appName] = *previous;
-  } else {
-    authDomains().byAppName.erase(appName);
-  }
+  authDomains().put(appName, previous);
 }
 
 FlutterError FLTVivodivuPlugin::createFlutterErrorFromCode(const std::string& code,
